When a write task of the literal way fails partway, the changes it has already queued stay pending, and the commit of the next write task carries them out. One failed removal can thus delete files during an unrelated creation, which spoils any comparison with other ways. A failed write should leave nothing pending, including what an earlier intend queued, and the original error should still reach the caller. What a failed commit has already done on disk may stay. The result records for listings and sizes should also be released when working on them throws.

The way keeps one PlainTransaction in `_transaction` and sends its writes through it. `remove` calls `deleteM` for each item and then commits, `intend` calls `create` for each item, `apply` commits, and `removeMatching` calls `removeFiles` and commits. Each return code goes through `requireOk`, which throws a `std::runtime_error` when the code isn't `ZolReturnOk`. That throw leaves the function at once, and nothing between the throw and the caller touches the transaction again.

This is where the problem lies. `PlainTransaction` holds a `PlainChanges` member, which its own header describes as what waits in a transaction. When the third call of a loop fails, what the first two calls queued still waits there. The transaction belongs to the way and not to the task, so it survives the failure and the next successful commit picks up the leftovers.

Take a `remove` task with two items, where `deleteM` gives 0 for the first and -2 for the second. Under the present lines the caller gets the text "deleteMo gives -2", no commit happens, and the first file is still on disk with its deletion pending. If the next task is a `create` with one item, `intend` queues one directory and `apply` commits. That commit makes the directory and most likely also deletes the file from the failed task. With the new lines the caller gets the same text, but the pending deletion is gone before the exception leaves `remove`, so the later commit holds just the one directory.

For code whose purpose is to be compared with other ways, that is a nasty kind of fault. The failed task reports itself properly, while the wrong result appears in a later task that did nothing wrong. Whoever looks into it would start from the wrong operation.

`PlainTransaction` declares no rollback, and I want to stay inside this source file, so the transaction has to be replaced. The class has only a string and a `PlainChanges` of sets as members, so it can be assigned, and `PlainTransaction(root)` gives one with nothing in it. The new helper `doOrDrop` runs a step, and on any exception it assigns a fresh transaction and rethrows with a bare `throw;`. The type and text of the original exception therefore stay as they are.

I consider a guard object whose destructor does the replacement, but reject it. Building a new transaction copies the root string and may allocate, and an exception that escapes a destructor during unwinding ends the process. In a catch block the same allocation failure simply becomes the exception that the caller sees. That is the one case in which the original error is lost, and I accept it.

Another option is a local transaction for each write task, as `checkEmpty` does on purpose for its deletion attempt. That doesn't fit here, because `intend` and `apply` are two separate calls that must share what is pending. It would also add the construction of a transaction to each successful task, and this code gets timed. With the catch block, a successful task builds no extra transaction and copies nothing more; the additional work falls on the failing path.

Catching everything instead of checking return codes matters too. `removeFiles` returns a bool, and its failures, such as an expression that can't be used, probably arrive as exceptions from the library below it. Path building can also throw. `doOrDrop` treats these like a bad return code, so `removeMatching` gets the same guarantee as the item loops. I leave the ignored bool alone, since finding no matching file is no failure.

The split between `intend` and `apply` needs some care. A successful `intend` has to leave its creations pending, and it does, because `doOrDrop` acts only on an exception. If `apply` fails in its commit, the transaction is replaced there. `create` merely calls the two in turn, so whichever of them fails has already cleaned up, and `create` needs nothing beyond a comment that says so.

One consequence is visible to callers. If `intend` succeeds for one task and a second `intend` then fails, the creations of the first go as well, because both live in the same transaction. Keeping the first set would require a copy of the pending changes before each step, which costs time on every run. An empty transaction after any failure is also the simpler rule to state. The opening comment therefore says that nothing is left pending, without an exception for earlier calls.

The replacement can't undo the disk. If a commit makes two directories and fails on a third, those two probably stay where they are. Undoing them would mean knowing how far the commit got, and a return code doesn't tell that. The opening comment says that what is already on disk stays, so that nobody reads the new behaviour as a rollback.

The result records have a related weakness. `files` builds a record with `listingOf`, passes it to `noteListing`, and calls `releaseCallback` only afterwards. `noteListing` stores entries when findings are given, so it can run out of memory, and then the record is never released. The SPI header asks for exactly one release. The small class `HeldRecord` releases in its destructor, can't be copied, and so meets that on both the normal and the throwing path.

In `size`, nothing between `numberResult` and the release is likely to throw today, so the gain there is mainly that one rule covers both places. For a file of 4096 bytes, the present lines build a record of 4096, add `values[0].intValue` to `sum` and release the record. The new lines add the same 4096, and the record is released when the loop body ends, so there is still one record alive per item at most. A missing file still contributes 0 through the same record.

A test should pin down the leak between tasks first. It can run a `remove` whose second item doesn't exist, expect the `std::runtime_error`, then run a successful `create` and check that the first item's file is still there. A second case can call `intend` with a parent that doesn't exist after a valid item, then commit through another task and check that the valid directory wasn't made; whether `create` refuses such a parent still has to be checked. An ordinary `intend` followed by `apply` should still make every directory, which guards against dropping too eagerly.

@@ -3,7 +3,9 @@
  * DN under the root. Reads pass an empty PlainChanges, so they see only the disk. Writes go
  * through one PlainTransaction held by the way and are committed for each task. Results are handed
  * to note or noteListing. Listings and sizes are also turned into the result records the host
- * gets, then released.
+ * gets, then released, also when the work on them throws. A write that fails leaves nothing pending
+ * for the next task: the held transaction is replaced by a fresh one. What a failed commit has
+ * already done on disk stays.
  */
 #include "literal/LiteralWay.h"
 
@@ -22,6 +24,45 @@
 
 using zoltest::PlainTransaction;
 using zoltest::PlainWalk;
+
+namespace
+{
+
+/// A record as the host holds it: released exactly once, also when the work on it throws.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(const ZolMoAttributeValueResult_3& result)
+        : _result(result)
+    {}
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    ~HeldRecord() { _result.releaseCallback(_result.container); }
+
+    const ZolMoAttributeValueContainer_3& container() const { return *_result.container; }
+
+private:
+    ZolMoAttributeValueResult_3 _result;
+};
+
+/// Does one step of a write. If it throws, all that is pending in the transaction is dropped, so that
+/// the commit of a later task doesn't carry it out. The exception goes on to the caller.
+template <typename Step>
+void doOrDrop(PlainTransaction& transaction, const std::string& root, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Only a failure pays for the new transaction, a timed run that succeeds doesn't.
+        transaction = PlainTransaction(root);
+        throw;
+    }
+}
+
+} // namespace
 
 LiteralWay::LiteralWay(const std::string& root)
     : Way("literal")
@@ -58,13 +99,13 @@
     {
         files.push_back({file.fileName, file.size, file.fileType, file.modificationTime});
     }
-    // The listing record is built, noted and then released by its own callback.
-    const ZolMoAttributeValueResult_3 result = listingOf(files);
-    noteListing(findings, *result.container);
-    result.releaseCallback(result.container);
+    // The listing record is built, noted and then released by its own callback at the end of the scope.
+    const HeldRecord listing(listingOf(files));
+    noteListing(findings, listing.container());
 }
 
-// intend issues a create for every item, and apply commits them all at once.
+// intend issues a create for every item, and apply commits them all at once. Whichever of the two
+// fails drops what is pending, so there is nothing to clean up here.
 void LiteralWay::create(const Task& task, Findings* findings)
 {
     intend(task);
@@ -73,31 +114,37 @@
 
 void LiteralWay::intend(const Task& task)
 {
-    for (const Item& item : task.items)
-    {
-        requireOk(_transaction.create(item.parentDn, item.name), "createMo");
-    }
+    doOrDrop(_transaction, _root, [&] {
+        for (const Item& item : task.items)
+        {
+            requireOk(_transaction.create(item.parentDn, item.name), "createMo");
+        }
+    });
 }
 
 void LiteralWay::apply(const Task&, Findings*)
 {
-    requireOk(_transaction.commit(), "commit");
+    doOrDrop(_transaction, _root, [&] { requireOk(_transaction.commit(), "commit"); });
 }
 
 // Every item is deleted before a single commit.
 void LiteralWay::remove(const Task& task, Findings*)
 {
-    for (const Item& item : task.items)
-    {
-        requireOk(_transaction.deleteM(item.dn), "deleteMo");
-    }
-    requireOk(_transaction.commit(), "commit");
+    doOrDrop(_transaction, _root, [&] {
+        for (const Item& item : task.items)
+        {
+            requireOk(_transaction.deleteM(item.dn), "deleteMo");
+        }
+        requireOk(_transaction.commit(), "commit");
+    });
 }
 
 void LiteralWay::removeMatching(const Task& task, Findings*)
 {
-    _transaction.removeFiles(pathOf(task.dn), task.expression);
-    requireOk(_transaction.commit(), "commit");
+    doOrDrop(_transaction, _root, [&] {
+        _transaction.removeFiles(pathOf(task.dn), task.expression);
+        requireOk(_transaction.commit(), "commit");
+    });
 }
 
 void LiteralWay::checkEmpty(const Task& task, Findings* findings)
@@ -129,10 +176,9 @@
         const bool isFound = Poco::File(path).exists();
         const std::uint64_t size = isFound ? zoltest::plainSize(path) : 0;
         // The size goes through the same number record the host gets, is read back from its first
-        // value and then released.
-        const ZolMoAttributeValueResult_3 result = numberResult(static_cast<std::int64_t>(size));
-        sum += static_cast<std::uint64_t>(result.container->values[0].intValue);
-        result.releaseCallback(result.container);
+        // value and then released at the end of each round.
+        const HeldRecord record(numberResult(static_cast<std::int64_t>(size)));
+        sum += static_cast<std::uint64_t>(record.container().values[0].intValue);
     }
     note(findings, sum);
 }
